The printed report shows at most 18 trigger events. When a record has more, the extra ones are left out without a word, so the page reads as if it listed them all. Yet later graph pages leave the space under their graphs empty. Let the trigger table carry on there, in order, for as long as events and graph pages last. When a record has more than 18 events, each trigger heading should say which events it covers, how many there are in total, and whether the list continues or is cut short. Records with 18 events or fewer must print as today, and page counts must not change.

The limit comes from the trigger part of `fillGraphPage`. It computes `events` as the smaller of `r->Triggers.size()` and `2 * kTriggerColumns`, which is 18 because `kTriggerColumns` is 9. The loop then runs from 0 to that limit, and whatever lies beyond it is never read. Before that, the function returns as soon as `p != 1`, so no other graph page can take over.

The cut itself is a layout fact: two bands of nine columns is what the table holds. The real fault is that the paper doesn't mention it. The heading is the fixed text トリガーデータ, whether the record has 3 events or 50. Someone who reads the printout to judge a measurement has no reason to suspect that the list is incomplete.

The space for a continuation already exists. Every graph page gives rows 5 to 7 a share of 26.6 percent each and sets row 8 to 40 before page 1 is treated differently. The comment at the early return even says that other graph pages keep the length of row 8 with nothing in it. I can therefore put a second trigger table on page 2 without moving or shrinking a single graph.

I considered appending separate pages for the surplus events, which would print all of them in every case. That would raise the total number of pages, though, and the total is used outside this class: the PDF output tool prints from 1 to `totalPages()`, and a job report test adds up the same value over several reports. Using rows that are already on the page leaves those numbers alone, so I prefer it.

Squeezing more columns or bands into the one table is the other obvious route. It would change the look of page 1 for every record, including those that fit today, and it would only move the limit. Keeping the 10 by 6 table and repeating it leaves the familiar page as it is.

The core of the change is a small calculation that says which events belong to graph page p. The first index is (p - 1) times 18 and the end is 18 further on, both capped at the number of events. Without a record, the span is empty with a total of 0. I keep this in the file's unnamed namespace as a struct and a free function, because a new private member would have to be declared in the header, and nothing here needs access to the class.

The early return then becomes a question about that span. Page 1 always goes on, because it prints the labelled table today even when there are no events or no record. A later page goes on only if its span is not empty. A record with exactly 18 events gives page 2 a span from 18 to 18, so that page stays blank under its graphs, as it is now.

Take a record with 25 events and two graph pages. Under the present lines, page 1 shows indices 0 to 17 under the plain heading, page 2 returns early, and the seven events from 18 to 24 appear nowhere in a trigger table. Under the new lines, page 1 shows the same 18 events headed トリガーデータ（1～18／25件、次頁へ続く）. Page 2 then shows the other seven, headed トリガーデータ（19～25／25件）.

The position inside the table must come from the event's place on its page and not from its index in the record. Otherwise index 18 would be sent to row 3 at column 1 by the present expression, and the page would start in its lower band. With the page's first index subtracted, index 18 becomes slot 0 and goes to column 1, rows 0 to 2. Index 29 becomes slot 11 and goes to column 3, rows 3 to 5, which is where index 11 sits on page 1.

The number of graph pages is limited, so some records will still have more events than room. With 50 events and two graph pages, page 2 ends at event 36 and 14 remain. Its heading becomes トリガーデータ（19～36／50件、以降14件省略）. A record with 25 events and a single graph page gets the same kind of wording on page 1, with 7 omitted. The heading function therefore needs to know whether this is the last graph page, which is the comparison of p with `m_counts.graphPages`.

I add the range only when the total is above 18. A count on every report would be harmless, but it would alter the printout of ordinary records for no gain, and anything that compares the heading text would notice. Up to 18 events, the heading function returns exactly the text used now, and the loop covers the same indices in the same cells. The numbers in the heading count from 1, since they are meant for a reader, while the span counts from 0.

Writing one event into its three rows moves into a helper that takes the slot, the event and the range flag. It makes the same three text calls as the present loop body, with the same formatting functions, so the times and maxima read the same on every page. I also give names to the two bands and the three rows per event, because the table size, the label rows and the slot arithmetic all depend on them and should not drift apart.

The comments beside this code need to follow. The one that says only page 1 gets the table and the one that says events past 18 are not printed both become false. The class description in the header places the trigger table on page 1. That is still where the table starts, but a few words about its continuation would be a sensible follow-up there.

A test should build a record with 25 events and enough points for two graph pages, then check the heading on both pages, that index 18 stands in column 1 at row 0 of page 2, and that the column after the last event is empty. Counts of 18 and 19 pin down the boundary: the first leaves page 2 without a trigger table and keeps the plain heading, the second puts one event there. A record with more events than its graph pages can hold should check the omitted count, and `totalPages()` should be the same with many events as with none.

@@ -20,6 +20,63 @@
 // Eight pairs give the measurement table 2 × 8 = 16 columns.
 constexpr int kMeasPairs = 8;
 constexpr int kTriggerColumns = 9; // events per line of the printed trigger table
+constexpr int kTriggerBands = 2;   // lines of events in one trigger table
+constexpr int kTriggerRows = 3;    // rows of one event: start, stop and maximum
+// The trigger table of one graph page has room for 2 × 9 = 18 events.
+constexpr int kTriggersPerPage = kTriggerBands * kTriggerColumns;
+
+// The trigger events that one graph page prints: the indices first..last-1 out of total.
+struct TriggerSpan {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// Graph page p (1-based) goes on where page p-1 stops. For example, with 25 events page 1 has
+// the indices 0–17, page 2 has 18–24 and page 3 has none. Without a record the span is empty.
+TriggerSpan triggerSpan(const CMeasRecord* record, int p)
+{
+    TriggerSpan span;
+    if (!record)
+        return span;
+    span.total = static_cast<int>(record->Triggers.size());
+    span.first = std::min(span.total, (p - 1) * kTriggersPerPage);
+    span.last = std::min(span.total, span.first + kTriggersPerPage);
+    return span;
+}
+
+// The heading above a trigger table. Events that fit one table need no more than the plain
+// title. Otherwise it also gives the events covered (counted from 1) and the total, and says
+// whether the rest follows on the next page or, on the last graph page, is left out.
+QString triggerTitle(const TriggerSpan& span, bool lastGraphPage)
+{
+    const QString title = QStringLiteral("トリガーデータ");
+    if (span.total <= kTriggersPerPage)
+        return title;
+    const QString range = QStringLiteral("%1～%2／%3件")
+                              .arg(span.first + 1)
+                              .arg(span.last)
+                              .arg(span.total);
+    const int remaining = span.total - span.last;
+    if (remaining == 0)
+        return QStringLiteral("%1（%2）").arg(title, range);
+    if (!lastGraphPage)
+        return QStringLiteral("%1（%2、次頁へ続く）").arg(title, range);
+    return QStringLiteral("%1（%2、以降%3件省略）").arg(title, range).arg(remaining);
+}
+
+// Writes one event into a slot of the trigger table. Slots count from 0 along the upper band,
+// then along the lower one. For example, slot 11 is column 3, rows 3–5.
+void setTriggerEvent(LayoutGrid& t, int slot, const CTriggerEvent& e, int rangeFlag)
+{
+    const int col = 1 + slot % kTriggerColumns;
+    const int row = kTriggerRows * (slot / kTriggerColumns);
+    t.setText(col, row, fromCp932(mxrfmt::TriggerStartText(e)));
+    t.setText(col, row + 1, fromCp932(mxrfmt::TriggerStopText(e)));
+    t.setText(col, row + 2, fromCp932(mxrfmt::TriggerMaxText(e, rangeFlag)));
+}
 
 } // namespace
 
@@ -174,6 +231,8 @@
     // The three graph rows take 26.6 percent each.
     for (int i = 5; i <= 7; ++i)
         g.setRowPercent(i, 26.6);
+    // Row 8 has its length on every graph page, so the graphs keep one height whether or not
+    // trigger events follow below them.
     g.setRowLength(8, 40);
     // For example, with w = 60 and p = 2, s = 180, so the graphs cover 180–240, 240–300 and
     // 300–360. With no usable record, each graph is cleared to the same span.
@@ -187,24 +246,27 @@
         else
             graph->clear(a, a + m_width, m_axis);
     }
-    // Only page 1 gets the trigger table in rows 8 and 9. Other graph pages keep row 8's length
-    // with nothing in it.
-    if (p != 1)
+    // Page 1 always gets the trigger table in rows 8 and 9, even without events. A later graph
+    // page gets one only for events that the pages before it had no room for. Otherwise it keeps
+    // row 8's length with nothing in it.
+    const TriggerSpan span = triggerSpan(m_content.record, p);
+    if (p != 1 && span.isEmpty())
         return;
 
     auto title = makeTable("trigg title", 1, 1);
-    title->table().setText(0, 0, QStringLiteral("トリガーデータ"));
+    title->table().setText(0, 0, triggerTitle(span, p == m_counts.graphPages));
     title->table().setBackground({}, kLabelBackground);
     g.place(0, 8, std::move(title));
 
-    // The first column holds labels. Events 0–8 fill rows 0–2 and events 9–17 fill rows 3–5;
-    // events past 18 are not printed. For example, k = 11 goes to column 3, rows 3–5.
-    auto trigger = makeTable("Trigger", 1 + kTriggerColumns, 6);
+    // The first column holds labels. The page's first nine events fill rows 0–2 and the next
+    // nine fill rows 3–5. Events that no graph page has room for are not printed; the title of
+    // the last graph page's table gives their number.
+    auto trigger = makeTable("Trigger", 1 + kTriggerColumns, kTriggerBands * kTriggerRows);
     LayoutGrid& t = trigger->table();
     const QString labels[] = {QStringLiteral("発生時(分:秒)"), QStringLiteral("停止時(分:秒)"),
                               QStringLiteral("最大値(μA)")};
-    for (int row = 0; row < 6; ++row)
-        t.setText(0, row, labels[row % 3]);
+    for (int row = 0; row < kTriggerBands * kTriggerRows; ++row)
+        t.setText(0, row, labels[row % kTriggerRows]);
     t.setBackground({0, 0, 0, -1}, kLabelBackground);
     // The labels share one font, fitted to the first label.
     t.addFitGroup(0, 0, {0, 0, 0, -1}, labels[0]);
@@ -213,15 +275,10 @@
     t.setAlignment({1, 0, -1, -1}, CellAlign::Right);
     t.addFitGroup(1, 0, {1, 0, -1, -1}, QString::fromLatin1(mxrfmt::kTemplateValue));
     if (const CMeasRecord* r = m_content.record) {
-        const int events = std::min<int>(static_cast<int>(r->Triggers.size()), 2 * kTriggerColumns);
-        for (int k = 0; k < events; ++k) {
-            const CTriggerEvent& e = r->Triggers[k];
-            const int col = 1 + k % kTriggerColumns;
-            const int row = k < kTriggerColumns ? 0 : 3;
-            t.setText(col, row, fromCp932(mxrfmt::TriggerStartText(e)));
-            t.setText(col, row + 1, fromCp932(mxrfmt::TriggerStopText(e)));
-            t.setText(col, row + 2, fromCp932(mxrfmt::TriggerMaxText(e, r->RangeFlag)));
-        }
+        // The page's first event goes to slot 0, whatever its index in the record. For example,
+        // on page 2 the event k = 29 goes to slot 11.
+        for (int k = span.first; k < span.last; ++k)
+            setTriggerEvent(t, k - span.first, r->Triggers[k], r->RangeFlag);
     }
     g.place(0, 9, std::move(trigger));
 }
